Wiping an `Md5` context clears it one byte at a time, and the compiler may not combine those stores. For short messages that is noticeable extra work beside the hashing itself. With GCC and Clang, wiping should be able to use wide stores, while the zeros are still guaranteed to be written. Other compilers keep the present byte-wise clearing, and digests stay the same.

`Md5::Wipe` zeroes the object through a `volatile unsigned char*`. The qualifier is there for a good reason: the object is often about to die, and the compiler may drop ordinary stores that nobody reads afterwards. The price is that each volatile store has to happen exactly as written, so the loop runs `sizeof *this` times and cannot be merged into wider stores. The declaration of `Md5` holds four 32-bit state words, a 64-bit length and a 64-byte pending block, which makes 88 bytes on the usual targets and therefore 88 separate stores per wipe.

That cost is fixed, so it matters most for short messages. `Finish` is documented to wipe the context, and the destructor probably does so again, in which case a one-shot digest pays twice. The program calls `Md5Digest` on whole buffers and ranges, and some of those are probably small. For large inputs the saving disappears behind the hashing.

What has to be guaranteed is that the zeros reach memory, not that they get there byte by byte. A plain `std::memset` gives the compiler freedom over the store width, but also the freedom to remove the call. I follow it with an empty `__asm__` statement that takes the address and lists `memory` as clobbered. The compiler must then assume that the statement reads the object, so the zeros have to be stored by that point. Volatile 64-bit stores would be an alternative, but they bring questions of aliasing, alignment and leftover bytes. Functions such as `explicit_bzero` are not available everywhere and would need checks per platform.

The extended asm syntax belongs to GCC and Clang, so the new `ClearMemory` uses it under `__GNUC__` or `__clang__` and keeps the volatile loop for other compilers. It takes a `void*` and a size and sits beside the other small helpers, which leaves `Wipe` as a single call with `this` and `sizeof *this`. The range covered is the same as before, padding included if there is any, and `Wipe` keeps its signature, so no caller has to change.

Take a context whose pending block starts with the bytes 61 62 63, from the message "abc". Under the present loop these become 00 00 00 in three separate stores out of 88. With the new path they become 00 00 00 as well, but one 16-byte store can cover them, and five such stores plus one of 8 bytes can clear all 88. The choice is the compiler's, so an unoptimised build may simply call `memset`. Tests should pin down that known digests are unchanged and that an object gives the right digest for a second message after `Finish`. Whether the stores survive optimisation is better checked in the generated code for a context that goes out of scope right after its last use.

@@ -86,6 +86,27 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Zeroes `size` bytes at `p`, even if nothing reads them afterwards and the compiler would drop a
+// plain memset as dead.
+inline void ClearMemory(void* p, std::size_t size)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    std::memset(p, 0, size);
+    // The empty statement emits no instruction, but it receives the address and claims to use any
+    // memory, so the zeros must have been stored by here. The compiler still chooses how to store
+    // them and can use a few wide stores when the size is small and constant.
+    __asm__ __volatile__("" : : "r"(p) : "memory");
+#else
+    // Volatile stores are not dropped either, but each one has to be made as written, a byte at a
+    // time.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = 0;
+    }
+#endif
 }
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
@@ -214,12 +235,8 @@
 // before any further use.
 void Md5::Wipe() noexcept
 {
-    // Through a volatile pointer, so the stores are not dropped as dead.
-    volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(this);
-    for (std::size_t i = 0; i < sizeof *this; ++i)
-    {
-        p[i] = 0;
-    }
+    // Not a plain memset, which could be dropped as dead when the object is about to go away.
+    ClearMemory(this, sizeof *this);
 }
 
 void Md5::Append(const void* data, std::size_t length) noexcept
